The glyph placement table in the button frame tests is hard to read and to extend. Most rows repeat the same six button, glyph and caption sizes. Layouts are bare numbers, automatic margins and spacings are -1, and the centred and speed button variants are unnamed trailing booleans. A reader has to count positions to see what a row is about. Each row should state by name which button it uses and what is special about it. The layout name test should use the same vocabulary for the four known layouts. The inputs and expected results must stay exactly as they are.

The table in GlyphAndCaptionPlacesOverLayoutsMarginsAndSpacings builds each TGlyphLayoutInput from a flat list of nine to eleven values. The first six are sizes, then come layout, margin and spacing, and then up to two booleans. The comment above the In member has to explain that order, because nothing in a row says which number is which. The row names help, but a reader who wants to check that a name matches its values still has to count along the list.

Much of that list is repetition. Eight of the twelve rows start with 75, 25, 16, 16, 30, 13, and the top and bottom rows share 60, 60, 16, 16, 30, 13. The glyph is 16 by 16 in all twelve. What distinguishes one row from the next is therefore a small part of what is written. A mistyped size in one of the repeated prefixes would also be easy to overlook, since it looks like the same noise as its neighbours.

The trailing flags are the weakest spot. The row "centred speed button keeps its margin" ends in true, true, and "speed button, automatic margin" ends in false, true. That first false is there only because Centred comes before SpeedButton in the struct. Swapping the two values would compile without complaint and would test a different variant of the rules from the one that the row name promises.

I give the four distinct sets of sizes names: WideButton, SquareButton, WideNoCaption and TinyButton. Each is a constexpr TGlyphLayoutInput that fills in only the six sizes. A small function, Placed, takes one of them by value, sets Layout, Margin and Spacing, and returns the copy. AsCentred and AsSpeedButton do the same for one flag each. Because these functions work on copies, no row can affect another, and the shared buttons cannot be modified anyway.

For the numbers I add GlyphLeft, GlyphRight, GlyphTop and GlyphBottom with the values 0 to 3, and Automatic with the value -1. They sit at the top of the anonymous namespace because two tests use the layout numbers: the placement table and LayoutNamesInAnyCase. In the latter, the four known names are now compared with the same constants that the table passes to LayOutGlyph. That makes it plain that the number produced from a property name is the number that the placement code receives. I make them int constants rather than an enum, since GlyphLayoutOf returns int and the Layout, Margin and Spacing members are int, so the comparisons stay between equal types.

Two rows show that the inputs do not move. "left, margin given" is {75, 25, 16, 16, 30, 13, 0, 3, 4} today and becomes Placed(WideButton, GlyphLeft, 3, 4). Both give a width of 75, a height of 25, the same glyph and caption sizes, layout 0, margin 3 and spacing 4, and both leave Centred and SpeedButton false by default. The expected result stays {3, 5, 23, 6, 0}, where the caption X is the margin of 3 plus the glyph's 16 plus the spacing of 4. "centred speed button keeps its margin" has the same nine values followed by true, true, and it becomes AsSpeedButton(AsCentred(Placed(WideButton, GlyphLeft, 3, 4))). That sets the same two flags, so it expects {3, 5, 23, 6, 0} as before.

Some values should stay bare. The row for an unknown layout keeps 7, because the point of that row is a number that has no name. For the same reason the check that "blGlyphSideways" gives 0 stays a literal: its comment talks about falling back to 0, which happens to be the value of glyph left, and writing GlyphLeft there would blur that distinction. Explicit margins and spacings such as 3, 4, 5 and 2 also remain numbers, since they are the data of the rows.

I considered designated initialisers, which would name every member directly in the row. They are only standard from C++20, and nothing here tells me that the project builds with that version, so I avoid them. They would also leave the repeated sizes in place. A full builder type with chained setters would be more machinery than twelve rows justify, so three short functions seem the right amount.

The old comment about the order of the input values becomes false with the new rows, so it has to go. The expected values are still positional, though, and a line that explains them is more useful: glyph X and Y, caption X and Y, then the DrawText format bits. TGlyphLayout declares its members in that order. I leave those five numbers as they are, because they differ from row to row and naming them would only lengthen the table.

No production code is involved, and the set of cases does not grow or shrink. The thing to verify in review is that all twelve inputs carry over member by member, including the zero caption of WideNoCaption and TinyButton, which I write out as 0, 0 so that it reads as intended. After that, a new row only needs to say which button it uses and what is different about it.

@@ -5,6 +5,11 @@
 #include "theme/controls/ButtonFrames.h"
 
 namespace {
+
+// The layout numbers that GlyphLayoutOf returns and LayOutGlyph takes.
+constexpr int GlyphLeft = 0, GlyphRight = 1, GlyphTop = 2, GlyphBottom = 3;
+// A margin or spacing that LayOutGlyph works out itself.
+constexpr int Automatic = -1;
 
 // When several flags are set, hot overrides focus, pressed overrides hot, and a disabled button
 // shows frame 3 whatever else is set. The push and menu columns differ only for a button that is
@@ -62,6 +67,33 @@
     }
 }
 
+// The buttons of the placement table, as button, glyph and caption sizes. The glyph is always 16 by
+// 16, and a caption of 0 by 0 is an empty one.
+constexpr TGlyphLayoutInput WideButton{75, 25, 16, 16, 30, 13};
+constexpr TGlyphLayoutInput SquareButton{60, 60, 16, 16, 30, 13};
+constexpr TGlyphLayoutInput WideNoCaption{75, 25, 16, 16, 0, 0};
+constexpr TGlyphLayoutInput TinyButton{10, 10, 16, 16, 0, 0};
+
+// The button with the given layout, margin and spacing.
+TGlyphLayoutInput Placed(TGlyphLayoutInput button, int layout, int margin, int spacing) {
+    button.Layout = layout;
+    button.Margin = margin;
+    button.Spacing = spacing;
+    return button;
+}
+
+// The button with its Alignment set to centre.
+TGlyphLayoutInput AsCentred(TGlyphLayoutInput button) {
+    button.Centred = true;
+    return button;
+}
+
+// The button under the speed button's variant of the rules.
+TGlyphLayoutInput AsSpeedButton(TGlyphLayoutInput button) {
+    button.SpeedButton = true;
+    return button;
+}
+
 // In the first row glyph, spacing and caption take 16 + 4 + 30 = 50 of 75, so the glyph starts at
 // 25 / 2 = 12 and the caption at 12 + 16 + 4 = 32. With spacing automatic too, the 29 spare pixels
 // are split in three: glyph at 9, caption at 9 + 16 + 9 = 34. A speed button rounds the automatic
@@ -69,23 +101,22 @@
 TEST(ButtonFrames, GlyphAndCaptionPlacesOverLayoutsMarginsAndSpacings) {
     struct Case {
         const char* Name;
-        // Rows give the button, glyph and caption sizes, then layout, margin and spacing, and last
-        // the optional centred and speed button flags. A margin or spacing of -1 is automatic.
+        // Out gives the glyph's X and Y, the caption's X and Y, and the DrawText format bits.
         TGlyphLayoutInput In;
         TGlyphLayout Out;
     } cases[] = {
-        {"left, automatic margin", {75, 25, 16, 16, 30, 13, 0, -1, 4}, {12, 5, 32, 6, 0}},
-        {"left, all automatic", {75, 25, 16, 16, 30, 13, 0, -1, -1}, {9, 5, 34, 6, 0}},
-        {"left, margin given", {75, 25, 16, 16, 30, 13, 0, 3, 4}, {3, 5, 23, 6, 0}},
-        {"right, spacing automatic", {75, 25, 16, 16, 30, 13, 1, 2, -1}, {57, 5, 14, 6, 2}},
-        {"top", {60, 60, 16, 16, 30, 13, 2, -1, 4}, {22, 13, 15, 33, 1}},
-        {"bottom", {60, 60, 16, 16, 30, 13, 3, 5, 2}, {22, 39, 15, 24, 1}},
-        {"no caption: no spacing", {75, 25, 16, 16, 0, 0, 0, -1, 4}, {29, 5, 45, 13, 0}},
-        {"glyph larger than the button", {10, 10, 16, 16, 0, 0, 0, -1, -1}, {-3, -2, 13, 5, 0}},
-        {"centred bit button", {75, 25, 16, 16, 30, 13, 0, 3, 4, true}, {12, 5, 32, 6, 0}},
-        {"centred speed button keeps its margin", {75, 25, 16, 16, 30, 13, 0, 3, 4, true, true}, {3, 5, 23, 6, 0}},
-        {"speed button, automatic margin", {75, 25, 16, 16, 30, 13, 0, -1, 4, false, true}, {13, 5, 33, 6, 0}},
-        {"unknown layout is glyph left", {75, 25, 16, 16, 30, 13, 7, -1, 4}, {12, 5, 32, 6, 0}},
+        {"left, automatic margin", Placed(WideButton, GlyphLeft, Automatic, 4), {12, 5, 32, 6, 0}},
+        {"left, all automatic", Placed(WideButton, GlyphLeft, Automatic, Automatic), {9, 5, 34, 6, 0}},
+        {"left, margin given", Placed(WideButton, GlyphLeft, 3, 4), {3, 5, 23, 6, 0}},
+        {"right, spacing automatic", Placed(WideButton, GlyphRight, 2, Automatic), {57, 5, 14, 6, 2}},
+        {"top", Placed(SquareButton, GlyphTop, Automatic, 4), {22, 13, 15, 33, 1}},
+        {"bottom", Placed(SquareButton, GlyphBottom, 5, 2), {22, 39, 15, 24, 1}},
+        {"no caption: no spacing", Placed(WideNoCaption, GlyphLeft, Automatic, 4), {29, 5, 45, 13, 0}},
+        {"glyph larger than the button", Placed(TinyButton, GlyphLeft, Automatic, Automatic), {-3, -2, 13, 5, 0}},
+        {"centred bit button", AsCentred(Placed(WideButton, GlyphLeft, 3, 4)), {12, 5, 32, 6, 0}},
+        {"centred speed button keeps its margin", AsSpeedButton(AsCentred(Placed(WideButton, GlyphLeft, 3, 4))), {3, 5, 23, 6, 0}},
+        {"speed button, automatic margin", AsSpeedButton(Placed(WideButton, GlyphLeft, Automatic, 4)), {13, 5, 33, 6, 0}},
+        {"unknown layout is glyph left", Placed(WideButton, 7, Automatic, 4), {12, 5, 32, 6, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,10 +130,10 @@
 }
 
 TEST(ButtonFrames, LayoutNamesInAnyCase) {
-    EXPECT_EQ(GlyphLayoutOf("blGlyphLeft"), 0);
-    EXPECT_EQ(GlyphLayoutOf("BLGLYPHRIGHT"), 1);
-    EXPECT_EQ(GlyphLayoutOf("blglyphtop"), 2);
-    EXPECT_EQ(GlyphLayoutOf("blGlyphBottom"), 3);
+    EXPECT_EQ(GlyphLayoutOf("blGlyphLeft"), GlyphLeft);
+    EXPECT_EQ(GlyphLayoutOf("BLGLYPHRIGHT"), GlyphRight);
+    EXPECT_EQ(GlyphLayoutOf("blglyphtop"), GlyphTop);
+    EXPECT_EQ(GlyphLayoutOf("blGlyphBottom"), GlyphBottom);
     // An unknown name falls back to 0, the same value as glyph left, so callers cannot tell the
     // two apart.
     EXPECT_EQ(GlyphLayoutOf("blGlyphSideways"), 0);
